The StiffIntegrator tests leave parts of its contract unchecked. After a failure they look only at the state code and at whether y is finite, so a wrong z or a wrong y would pass. They also do not show that the same integrator can start afresh after failing, that the step limit counts per output interval, that the step count restarts with a fresh start, or that a right-hand side returning a positive value is retried. The reactor relies on this behaviour, so please pin it down, along with the exact position reached when a stop is given.

The failure test runs five cases and then asks two things of each: that `state` equals `c.expected`, and that `y[0]` is finite. The header of the integrator promises more. When the state is negative, z and y hold the last point reached. A caller that reports where an integration broke down depends on that promise, and the present checks do not touch it.

The case where the right-hand side fails later shows how loose this is. `fails_late` returns -1 for any z above 0.5, and the target is 1.0. Suppose `advance` came back with the right code, but with z at 1.0 and y at 0.2. The present checks accept that, because the code matches and 0.2 is finite. It is still wrong: no point beyond 0.5 can be evaluated, and the solution at 1.0 is about 0.368.

All the functions in these cases either describe y' = -y from y = 1 at z = 0 or fail before they describe anything. So one relation covers every case: y must equal exp(-z) at whatever z comes back. When nothing was integrated, z is 0 and exp(0) is 1, which is the starting value. I can therefore compare y with `std::exp(-z)` for all five cases, with no expected y per case. With the bad values above, z = 1.0 fails the position bound and 0.2 against 0.368 fails the comparison.

The position needs one extra number per case, so `Case` gains `z_max`, the furthest z the case can reach. It is 10.0 for the step limit, 0.5 for the late failure and 0.0 for the three cases that fail before a first step. I do not pin the exact z for the two cases that move, since it depends on CVODE's step selection. I do require that z is above zero exactly when `z_max` is, so a late failure that reports the start as its last point is caught too.

The tolerance on y is 1e-8. The default relative tolerance is 1e-10, and the error accumulates over the steps, so two orders of magnitude leave room without hiding a real mismatch. The step-limit case stops after very few steps and should lie much closer than that. The finiteness check stays as it is.

The second gap in the same loop is recovery. The model keeps its integrators and re-initialises them for each calculation, so an integrator that has failed once is used again. Each case currently drops its integrator right after the failure. The natural extension is to reset `state` to `kIntegratorStart` and go on from the returned point with `exponential` and default settings, one unit of z further. This checks that the tolerances of 1e-30 and 1e-40, the limit of 3 steps and the failing function do not outlive the call that supplied them.

Starting the recovery from the returned z and y, and not from 0 and 1, makes it a second check of those values. The result has to land exactly on `z_next` and again on exp(-z). For the step limit this means going on from wherever the three steps ended, which is what a caller would do after that error.

The third gap is the step limit's meaning. `max_steps` is documented as internal steps per output interval, and `steps()` as the count since the last fresh start. Confusing the two would make a long continued integration fail although no single interval is hard. A fixed limit in a test would be a guess about CVODE, so I measure first: one run over 0.5, 1.0, 2.0 and 3.5 records the largest number of steps that any interval takes.

The second run then uses that largest number plus one as its limit. If the intervals took 200, 30, 40 and 50 steps, purely as an illustration, the limit would be 201 while the whole run takes 320. A limit applied per interval lets the run finish, and a limit applied to the total stops it partway. I also assert that the total exceeds the limit, because otherwise the test would prove nothing. The second run should repeat the first bit for bit, so I compare both y and the step count.

In the first test, the restarted integrator and the newly built one already have to give identical y. Comparing `steps()` there as well costs one line, and it shows that the count starts again on a fresh start: the restarted integrator has four earlier intervals behind it, and the new one has none.

The fourth gap is the return value of the right-hand side. The tests return 0 or -1, but the contract also allows a positive value, meaning that this y cannot be evaluated and the integrator may retry with a smaller step. I add a function that refuses its first three calls beyond z = 0.5 and then works normally. The integration has to finish at 1.0 with y close to exp(-1), about 0.3679, and exactly three refusals. If a positive value were treated like -1, the state would be `kIntegratorRhsFailure`. I keep the refusals to three because CVODE gives up after a number of failed attempts at one step, by default probably ten. I leave a function that refuses forever out of it, since its code depends on which internal path gives up.

The stop test checks the success state and the final y, but never z. The header says the position reached is the stop when the stop equals the output position, so `EXPECT_EQ(z, z_out)` belongs inside that loop. After the fresh start without a stop, z should be 2.0 and `furthest` should exceed 1.0, which shows directly that the old stop no longer holds the integrator back.

No new include is needed: `std::max` is already in use here, and `std::array` and `std::exp` are too. The description at the top of the file says that failures are mapped to codes while y stays finite, which would understate the checks, so I bring it into line. What still has to be confirmed by running the tests is that every failure path of the implementation leaves z and y as the header states. I expect it does, since that is its documented contract.

@@ -3,8 +3,10 @@
  * updating y, z and a state code in place. The state starts as kIntegratorStart and afterwards
  * holds kIntegratorSuccess or an error code. Passing it back unchanged continues the same
  * integration, and resetting it to kIntegratorStart starts afresh. The tests compare a mild and a
- * stiff component against closed forms, check that an optional stop position is never evaluated
- * past, and map each kind of failure to its code while y stays finite.
+ * stiff component against closed forms, check that the step limit counts per output interval, that
+ * an optional stop position is never evaluated past and that a refused evaluation is retried, and
+ * map each kind of failure to its code while z and y hold the last point reached, from which the
+ * same integrator can start afresh.
  */
 #include "methanol/stiff_integrator.hpp"
 
@@ -56,6 +58,40 @@
     other.advance(stiff_pair, fresh, z3, 3.5, state3, {});
     // Bitwise equality: a restarted integrator must behave exactly like a newly constructed one.
     EXPECT_EQ(again, fresh);
+    // The step count starts again with the fresh start.
+    EXPECT_EQ(integrator.steps(), other.steps());
+}
+
+TEST_F(Integrator, StepLimitHoldsForEachOutputInterval) {
+    const std::array<double, 4> outputs = {0.5, 1.0, 2.0, 3.5};
+    StiffIntegrator integrator(2);
+    std::array<double, 2> y = {1.0, 1.0};
+    double z = 0.0;
+    int state = kIntegratorStart;
+    long total = 0;
+    long most = 0;  // steps of the interval that takes the most
+    for (double z_out : outputs) {
+        integrator.advance(stiff_pair, y, z, z_out, state, {});
+        ASSERT_EQ(state, kIntegratorSuccess);
+        // The count runs on through a continued integration.
+        ASSERT_GT(integrator.steps(), total);
+        most = std::max(most, integrator.steps() - total);
+        total = integrator.steps();
+    }
+    // A limit that suits the longest interval suits the whole run, though the run takes more
+    // steps than the limit.
+    StiffIntegrator::Settings settings;
+    settings.max_steps = most + 1;
+    std::array<double, 2> limited = {1.0, 1.0};
+    z = 0.0;
+    state = kIntegratorStart;
+    for (double z_out : outputs) {
+        integrator.advance(stiff_pair, limited, z, z_out, state, settings);
+        ASSERT_EQ(state, kIntegratorSuccess);
+    }
+    EXPECT_GT(integrator.steps(), settings.max_steps);
+    EXPECT_EQ(integrator.steps(), total);
+    EXPECT_EQ(limited, y);
 }
 
 TEST_F(Integrator, StopPositionIsNotSteppedAcross) {
@@ -77,6 +113,7 @@
         // beyond.
         integrator.advance(f, y, z, z_out, state, {}, 1.0);
         ASSERT_EQ(state, kIntegratorSuccess);
+        EXPECT_EQ(z, z_out);
     }
     EXPECT_LE(furthest, 1.0);
     // Below the stop y' = 1, so y = z reaches 1 at z = 1.
@@ -88,6 +125,32 @@
     integrator.advance(f, y, z, 2.0, state, {});
     EXPECT_EQ(state, kIntegratorSuccess);
     EXPECT_NEAR(y[0], 0.0, 1e-9);
+    // The earlier stop no longer holds the integrator back.
+    EXPECT_EQ(z, 2.0);
+    EXPECT_GT(furthest, 1.0);
+}
+
+TEST_F(Integrator, RefusedEvaluationsAreRetried) {
+    // A positive return value says that this y cannot be evaluated, not that the integration must
+    // stop. The first three calls beyond z = 0.5 are refused so.
+    int refusals = 0;
+    const StiffIntegrator::Rhs f = [&refusals](double z, std::span<const double> y, std::span<double> ydot) {
+        if (z > 0.5 && refusals < 3) {
+            ++refusals;
+            return 1;
+        }
+        ydot[0] = -y[0];
+        return 0;
+    };
+    StiffIntegrator integrator(1);
+    std::array<double, 1> y = {1.0};
+    double z = 0.0;
+    int state = kIntegratorStart;
+    integrator.advance(f, y, z, 1.0, state, {});
+    EXPECT_EQ(state, kIntegratorSuccess);
+    EXPECT_EQ(refusals, 3);
+    EXPECT_EQ(z, 1.0);
+    EXPECT_NEAR(y[0], std::exp(-1.0), 1e-8);
 }
 
 TEST_F(Integrator, FailuresKeepTheStatesOfTheirKind) {
@@ -97,6 +160,7 @@
         StiffIntegrator::Rhs f;
         double z_out;
         int expected;
+        double z_max;  // the furthest z it can reach; 0 when it fails before the first step
     };
     const auto fails = [](double, std::span<const double>, std::span<double>) { return -1; };
     const auto fails_late = [](double z, std::span<const double> y, std::span<double> ydot) {
@@ -110,11 +174,11 @@
     // Each case uses a fresh integrator with y = 1 at z = 0, and an empty Settings brace means the
     // defaults.
     const Case cases[] = {
-        {"step limit", {1e-10, 1e-11, 3}, exponential, 10.0, kIntegratorTooMuchWork},
-        {"too much accuracy", {1e-30, 1e-40, 2000}, exponential, 1.0, kIntegratorTooMuchAccuracy},
-        {"output at the start", {}, exponential, 0.0, kIntegratorIllegalInput},
-        {"right-hand side fails at once", {}, fails, 1.0, kIntegratorRhsFailure},
-        {"right-hand side fails later", {}, fails_late, 1.0, kIntegratorRhsFailure},
+        {"step limit", {1e-10, 1e-11, 3}, exponential, 10.0, kIntegratorTooMuchWork, 10.0},
+        {"too much accuracy", {1e-30, 1e-40, 2000}, exponential, 1.0, kIntegratorTooMuchAccuracy, 0.0},
+        {"output at the start", {}, exponential, 0.0, kIntegratorIllegalInput, 0.0},
+        {"right-hand side fails at once", {}, fails, 1.0, kIntegratorRhsFailure, 0.0},
+        {"right-hand side fails later", {}, fails_late, 1.0, kIntegratorRhsFailure, 0.5},
     };
     for (const Case& c : cases) {
         StiffIntegrator integrator(1);
@@ -124,6 +188,18 @@
         integrator.advance(c.f, y, z, c.z_out, state, c.settings);
         EXPECT_EQ(state, c.expected) << c.what;
         EXPECT_TRUE(std::isfinite(y[0])) << c.what;
+        // z and y hold the last point reached, which lies on the solution exp(-z).
+        EXPECT_GE(z, 0.0) << c.what;
+        EXPECT_LE(z, c.z_max) << c.what;
+        EXPECT_EQ(z > 0.0, c.z_max > 0.0) << c.what;
+        EXPECT_NEAR(y[0], std::exp(-z), 1e-8) << c.what;
+        // A fresh start of the same integrator goes on from there with its own settings.
+        const double z_next = z + 1.0;
+        state = kIntegratorStart;
+        integrator.advance(exponential, y, z, z_next, state, {});
+        EXPECT_EQ(state, kIntegratorSuccess) << c.what;
+        EXPECT_EQ(z, z_next) << c.what;
+        EXPECT_NEAR(y[0], std::exp(-z), 1e-8) << c.what;
     }
     // The integrator's own messages are captured and read back through take_lines.
     EXPECT_FALSE(take_lines().empty());  // CVODE's own messages are on channel 10
